When a check fails in the HTTP file responder's tests, the output should show the input that broke it. Today the looped range and date cases print the bare value, so an empty Range header shows as nothing and padding cannot be seen. A failing entity tag check shows neither the list nor the tag, and a partial plan without ranges reads as an empty string. The folder page's order check even passes when the last file name is missing. Make these failures name the value at fault, make a missing name fail, and keep the existing expectations.

The weakness here lies in what the tests say when they fail, and in one place in whether they fail at all. The expectations themselves look right to me. What I want is that someone who reads only the failure output can tell which input was wrong and what came back for it.

The most serious case is the order check on the folder page. The lambda `at` returns `page.find(text)`, and four `EXPECT_LT` calls compare neighbouring positions. When a text is absent, `find` returns `npos`, which is the largest value of its type. The last comparison is `at(">a:b<") < at(">b.txt<")`, so a page without `>b.txt<` still satisfies it. The check for `<td>12</td>` just above looks for a size and not for the name, so it does not close that gap.

A text missing from the middle is caught, but the message is poor. If `>a:b<` is absent, the comparison with `>&lt;script` passes because `npos` is larger, and the next comparison fails with `npos` on its left side. On a 64-bit build the reader then sees 18446744073709551615 against an ordinary offset, and has to work out that this number means "not found".

The looped range cases have a smaller problem. They stream `header` into the assertion, which is useful for `bytes=a-b`. The first malformed header in the list is the empty string, though, and for that one the streamed message is blank. The printed expression only says `header`, so the output looks as if the value had been left out by mistake.

The date loop has a similar fault. One of its inputs is `"  sun, 06 nov 1994 08:49:37 gmt "`, whose whole point is the padding around it. Streamed without delimiters, the spaces merge into the surrounding output, and the trailing one cannot be seen at all. If trimming broke, the message would show a date that seems to differ only in letter case.

The entity tag checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` on a bool. On failure they print the expression and the value true or false, but `tag` is computed by `EntityTag`, so its content never reaches the output. For a failed match, the list and the tag are the two things I would want to compare first.

The last one is `Describe`. For `kPartial` it joins the ranges, so a partial plan with an empty `ranges` vector gives an empty string. That never equals an expected text, so the case fails as it should, but a pair of empty quotes does not explain that the plan promised a 206 and named no bytes. I want it to return `206 without ranges` instead. The plans that the tests expect to be partial all hold at least one range, so their texts stay as they are.

For delimiters I choose square brackets. Quotes are the obvious alternative, but entity tags contain double quotes themselves, and a quoted list of quoted tags is hard to read. With brackets the empty header reads as `Range [] on a file of 1000 bytes`, and the padded date shows its spaces inside the brackets.

For the range and date cases I keep `EXPECT_EQ` and change only the streamed text. `EXPECT_EQ` already prints both sides, so a custom comparison would only repeat that. The flood case gets the same text, because there the expression prints just the variable name `flood`, while the header is built in a loop. Cases that pass a literal header need nothing, since the literal is part of the printed expression.

The entity tag and order checks are different, because a bool or a raw offset carries too little information. For those I use `AssertionResult`, which GoogleTest provides for this purpose. It works with `EXPECT_TRUE` and with `EXPECT_FALSE`, so the negative entity tag case gets the same message as the positive ones. It also keeps the failure at the line of the calling check, whereas an `EXPECT` inside a helper would report the helper's own line.

The order helper takes the five texts in the expected sequence. It first requires each one to be found, and then requires each position after the first to be larger than the one before it. That is the same ordering as the four comparisons, plus the presence of the last text. I considered adding a single `HasSubstr` check for `>b.txt<`. It would close the present gap, but the next person who extends the list would have to remember to add another, and the `npos` message would remain.

One small page shows the difference. Take `<a><b>` and ask for `<a>` followed by `<c>`. Under the present style of comparison the positions are 0 and `npos`, so 0 is less than `npos` and the check passes. With the helper the result is a failure that reads `[<c>] is missing from the page:` followed by the page. If I ask for `<b>` and then `<a>`, both styles fail, but the helper says that `[<a>] at 0` does not come after `[<b>] at 3`.

The stricter check should hold for the responder as it stands. The passing comparisons already prove that `>a:b<` is on the page, because its position must be less than another one. `b.txt` is a plain file entry like `a:b` and needs no escaping, so its row is probably written in the same form. `FolderPage` is documented as folders first and then by name, which agrees with the sequence.

Since the helpers now decide what a failure says, they deserve a short test of their own. It should pin the text for a partial plan without ranges, the text for an empty header, the entity tag message, and both failures of the order check along with its success. The missing last text matters most there, because that is the case that passes silently today. The comment at the top describes the results of `Describe`, so it has to mention the additional text as well. Only test code is involved, and what the responder answers to clients does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the HTTP file responder's helpers: Range planning, HTTP dates, entity tags and the HTML
  * folder page. Describe turns a RangePlan into "whole", "416" or a comma-separated list of
- * first-last pairs, so each case reads as a single string comparison. The range cases cover
+ * first-last pairs, so each case reads as a single string comparison; a partial plan that holds no
+ * range gets a text of its own. Where a check's expression does not show its input, the failure
+ * message gives the value in brackets, so an empty or padded one can be read. The range cases cover
  * suffixes, clamping to the file size, unsatisfiable pieces that are dropped, and the inputs that
  * fall back to serving the whole body.
  */
@@ -17,6 +19,9 @@
 namespace quarno::httpd {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -34,7 +39,63 @@
     // Ranges are inclusive: "0-99" is the first 100 bytes.
     text += (text.empty() ? "" : ",") + std::to_string(r.first) + "-" + std::to_string(r.last);
   }
-  return text;
+  // A partial plan must name some bytes; an empty text would not say what is wrong with it.
+  return text.empty() ? "206 without ranges" : text;
+}
+
+// Shows where a value starts and ends in a failure message. Quotes would not do: entity tags hold
+// them.
+std::string Bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+// Names the request behind a plan, for headers that come from a loop or a variable.
+std::string Asked(std::string_view header, std::uint64_t size) {
+  return "Range " + Bracketed(header) + " on a file of " + std::to_string(size) + " bytes";
+}
+
+// EtagListed with both arguments in the failure message, whichever answer was expected.
+AssertionResult Lists(std::string_view header, std::string_view etag) {
+  return AssertionResult(EtagListed(header, etag))
+         << "If-None-Match " << Bracketed(header) << " against " << Bracketed(etag);
+}
+
+// Succeeds when the page holds all of `texts` and they first occur in the order given. Comparing
+// bare find results would accept a missing last text, since npos is larger than any position.
+AssertionResult RowsInOrder(std::string_view page, const std::vector<std::string_view>& texts) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t found = page.find(texts[i]);
+    if (found == std::string_view::npos) {
+      return AssertionFailure() << Bracketed(texts[i]) << " is missing from the page:\n" << page;
+    }
+    if (i > 0 && found <= previous) {
+      return AssertionFailure() << Bracketed(texts[i]) << " at " << found
+                                << " does not come after " << Bracketed(texts[i - 1]) << " at "
+                                << previous << " in the page:\n"
+                                << page;
+    }
+    previous = found;
+  }
+  return AssertionSuccess();
+}
+
+// The helpers above decide what a failure says, so their texts are pinned as well.
+TEST(FailureMessages, NameTheValueAtFault) {
+  EXPECT_EQ(Describe({RangeVerdict::kPartial, {}}), "206 without ranges");
+  EXPECT_EQ(Asked("", 1000), "Range [] on a file of 1000 bytes");
+
+  const AssertionResult listed = Lists("\"x\"", "\"y\"");
+  EXPECT_FALSE(listed);
+  EXPECT_STREQ(listed.message(), "If-None-Match [\"x\"] against [\"y\"]");
+
+  EXPECT_TRUE(RowsInOrder("<a><b>", {"<a>", "<b>"}));
+  // A text missing at the end is a failure too.
+  const AssertionResult missing = RowsInOrder("<a><b>", {"<a>", "<c>"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "[<c>] is missing from the page:\n<a><b>");
+  const AssertionResult swapped = RowsInOrder("<a><b>", {"<b>", "<a>"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "[<a>] at 0 does not come after [<b>] at 3 in the page:\n<a><b>");
 }
 
 TEST(PlanRanges, SingleSuffixAndMultipleRanges) {
@@ -55,7 +116,7 @@
   // Malformed or foreign units are ignored and the whole body is served, rather than an error.
   for (const char* header : {"", "bytes=", "items=0-5", "bytes=500-100", "bytes=a-b", "bytes=5",
                              "bytes=0-1,x", "bytes=--5"}) {
-    EXPECT_EQ(Describe(PlanRanges(header, 1000)), "whole") << header;
+    EXPECT_EQ(Describe(PlanRanges(header, 1000)), "whole") << Asked(header, 1000);
   }
   // Overlaps and floods are served whole rather than multiplied.
   EXPECT_EQ(Describe(PlanRanges("bytes=0-1,0-999,0-999", 1000)), "whole");
@@ -63,11 +124,11 @@
   // Forty one-byte ranges (0-0, 2-2, up to 78-78) do not overlap, yet their count alone makes the
   // plan whole.
   for (int i = 1; i < 40; ++i) flood += "," + std::to_string(2 * i) + "-" + std::to_string(2 * i);
-  EXPECT_EQ(Describe(PlanRanges(flood, 1000)), "whole");
+  EXPECT_EQ(Describe(PlanRanges(flood, 1000)), "whole") << Asked(flood, 1000);
   // Starts at or past 1000, a zero-length suffix, and numbers too large for 64 bits all give 416.
   for (const char* header : {"bytes=1000-", "bytes=5000-6000", "bytes=-0",
                              "bytes=9223372036854775807-", "bytes=99999999999999999999-"}) {
-    EXPECT_EQ(Describe(PlanRanges(header, 1000)), "416") << header;
+    EXPECT_EQ(Describe(PlanRanges(header, 1000)), "416") << Asked(header, 1000);
   }
   // An empty file can satisfy no range.
   EXPECT_EQ(Describe(PlanRanges("bytes=0-", 0)), "416");
@@ -91,7 +152,9 @@
       {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
   };
-  for (const auto& [text, seconds] : forms) EXPECT_EQ(ParseHttpDate(text), seconds) << text;
+  for (const auto& [text, seconds] : forms) {
+    EXPECT_EQ(ParseHttpDate(text), seconds) << "HTTP date " << Bracketed(text);
+  }
 }
 
 // Qt sets the process's locale from the desktop's; dates on the wire stay
@@ -110,11 +173,11 @@
   const std::string tag = EntityTag(12, 1000, 5);
   // Changing only the last argument changes the tag.
   EXPECT_NE(tag, EntityTag(12, 1000, 6));
-  EXPECT_TRUE(EtagListed(tag, tag));
+  EXPECT_TRUE(Lists(tag, tag));
   // A weak W/ prefix in the list still matches.
-  EXPECT_TRUE(EtagListed("\"x\", W/" + tag, tag));
-  EXPECT_TRUE(EtagListed("*", tag));
-  EXPECT_FALSE(EtagListed("\"x\"", tag));
+  EXPECT_TRUE(Lists("\"x\", W/" + tag, tag));
+  EXPECT_TRUE(Lists("*", tag));
+  EXPECT_FALSE(Lists("\"x\"", tag));
 }
 
 TEST(FolderPage, EscapedSortedAndLinkedRelative) {
@@ -137,14 +200,10 @@
   EXPECT_THAT(page, HasSubstr("href=\"./%EC%82%AC%EC%A7%84/\">사진/</a>"));
   EXPECT_THAT(page, HasSubstr("href=\"./a%3Ab\""));
   EXPECT_THAT(page, HasSubstr("<td>12</td>"));
-  // Folders first, then names in byte order.
-  const auto at = [&](const char* text) { return page.find(text); };
-  // Folders come first. By bytes, 'z' (0x7A) sorts before the UTF-8 lead byte 0xEC, and '<' (0x3C)
-  // before 'a' before 'b'.
-  EXPECT_LT(at(">z-folder/<"), at(">사진/<"));
-  EXPECT_LT(at(">사진/<"), at(">&lt;script"));
-  EXPECT_LT(at(">&lt;script"), at(">a:b<"));
-  EXPECT_LT(at(">a:b<"), at(">b.txt<"));
+  // Folders come first, then names in byte order: 'z' (0x7A) sorts before the UTF-8 lead byte 0xEC,
+  // and '<' (0x3C) before 'a' before 'b'. Every entry must be there.
+  EXPECT_TRUE(RowsInOrder(
+      page, {">z-folder/<", ">사진/<", ">&lt;script", ">a:b<", ">b.txt<"}));
 }
 
 }  // namespace
